Adding the local-mode domain to the hosts file can report success although the line never fully reaches the file. When the write itself falls short, for example on a full disk, the caller still gets a cleanup action and carries on with a domain that may not resolve. A partial line can also stay behind, and cleanup does not recognise it.

If the file can be read back and the marked line is not in it, the call should fail with a message that explains why. If only a beginning of the added text arrived and nothing else changed, the previous contents should be put back.

EnsureHostsEntryAt builds the text to append, passes it to AppendToExistingFile, and turns a returned error into a "write /etc/hosts: " message. If no error comes back, it returns a CleanupAction at once. The contract of AppendToExistingFile is narrower than that use suggests: only the open can fail the call, and the outcome of the write itself is not examined. A successful return therefore proves that the file could be opened, not that the line is in it.

The consequence is worse than a missing line. Take a hosts file that holds "127.0.0.1 localhost" and a line feed, which is 20 bytes, and the domain app.test. The marked line is "127.0.0.1 app.test # pontivex-local", 35 bytes, so the appended text is 36 bytes with its line feed. If the write stops after 13 of them, the file ends in "127.0.0.1 app", which names a different host. Today the caller gets a cleanup action and no hint that anything is wrong.

Cleanup does not repair this either. RemoveHostsEntry takes out a whole line equal to the marked line, and a fragment is never equal to it. Suppose the write stops after 18 bytes: the file then ends in "127.0.0.1 app.test" without the marker, so the action finds nothing to take out and the fragment stays for good. The header promises that the file ends up byte for byte as before, apart from what others changed, and this case breaks that promise.

The most direct remedy would be to make AppendToExistingFile report a failed write. That changes the contract of a shared helper that is documented to behave this way, and it would still leave a fragment for somebody to take out. The hosts code knows the earlier text, the appended text and the line it needs, so it can judge the result and also repair it. I therefore read the file back after the append and decide from its contents.

The decision has three outcomes, which I express as the enum AppendOutcome. If the marked line stands whole, the append counts as kComplete. If the file starts with the earlier text and everything after it is a beginning of the appended text, the write was cut short. Anything else means that the line is missing and the file also differs in some other way, so another program has probably written to it in between.

I look for the whole line first and do not compare the full file with the expected text. Another program may legitimately add its own line right after ours, and that must not turn a good append into a failure. A whole marked line found at this point is also not an old one, because the append happens only when the domain does not already occur in the file.

The order of the checks also settles the case where only the final line feed is lost. With 35 of the 36 bytes written, the marked line is complete at the end of the file. The whole-line search most likely accepts the end of the text as a line ending, since cleanup has to cope with such a line too, and the entry then works and can be taken out later. Reporting that as an error would refuse a usable entry, so it counts as complete.

In the cut-short case I write the earlier text back with RewriteFileInPlace, which also cuts the file to that length. That keeps the symbolic link, the owner and any bind mount, and on a full disk it should need no new space because it covers bytes that are already there. When not a single byte arrived, the file already equals the earlier text, so I skip the rewrite. When the file has changed in another way, I leave it alone, because writing the earlier text back would destroy somebody else's change.

For the 18-byte example, the new code finds that the 38-byte file starts with the 20 earlier bytes and that the other 18 are a beginning of the appended text. It restores the 20 bytes and returns "write /etc/hosts: only 18 of 36 bytes were written (is the disk full?)". The usual "(try running with sudo)" hint would mislead here, since the open has already succeeded. If the file changed in another way, the message quotes the line that was being added.

If the file cannot be read back, I have no evidence in either direction. I return the cleanup action as today, because the append may well have worked and the caller then still holds the means to undo it. Failing the call there would probably leave a complete line in the file with nobody responsible for it.

Three messages now start with "write /etc/hosts: ", so the prefix becomes the constant kWriteFailed, and the existing open-failure message keeps exactly its present text. The marked line is needed twice, once for the appended text and once for the check, so I hold it in a local variable. The separating line feed needs no special treatment: it is the first byte of the appended text, so a write that stops right after it is an ordinary beginning and is undone like any other. Callers use the function as before; the difference they can notice is an error where they used to receive an action for a line that is not there.

A test should pin down that a short write returns an error and leaves the earlier bytes in place, once with a final line feed in the original file and once without. On Linux a file-size limit with its signal ignored could produce such a write, though how AppendToExistingFile performs the write still has to be checked for that. Setting the limit to 38 bytes for the 20-byte file should give the 18 of 36 message. A limit of 55 bytes leaves out only the last line feed and should still succeed, with a cleanup action that restores the file. An ordinary append should also keep producing the same contents as now.

@@ -9,6 +9,9 @@
 namespace localnet {
 
 namespace {
+
+// Starts every message about a failed write, whichever step notices the failure.
+constexpr std::string_view kWriteFailed = "write /etc/hosts: ";
 
 bool IsWhiteSpace(char32_t r) {
   switch (r) {
@@ -50,6 +53,49 @@
   return std::string_view::npos;
 }
 
+// What the file shows after an append, whose own write reports nothing.
+enum class AppendOutcome {
+  kComplete,  // the marked line stands whole; at most its line feed is missing
+  kCutShort,  // the earlier text is followed by a beginning of the appended text, maybe an empty one
+  kChanged,   // the line is missing and the text differs in some other way
+};
+
+AppendOutcome CheckAppend(std::string_view before, std::string_view appended, std::string_view line,
+                          std::string_view after) {
+  std::size_t end = 0;
+  if (FindWholeLine(after, line, end) != std::string_view::npos) return AppendOutcome::kComplete;
+  if (after.starts_with(before) && appended.starts_with(after.substr(before.size()))) {
+    return AppendOutcome::kCutShort;
+  }
+  return AppendOutcome::kChanged;
+}
+
+// Reads the file back after `appended` went to the end of `before`, and returns an error when the
+// marked line is not there. A mere beginning of it is taken out again: it could name another
+// host, and the cleanup looks for the whole line only. A file that cannot be read back proves
+// nothing and counts as written.
+support::Error ConfirmAppend(const std::string& path, const std::string& before,
+                             std::string_view appended, std::string_view line) {
+  const auto after = ReadWholeFile(path);
+  if (!after) return {};
+  const std::string context(kWriteFailed);
+  switch (CheckAppend(before, appended, line, *after)) {
+    case AppendOutcome::kComplete:
+      return {};
+    case AppendOutcome::kCutShort: {
+      const std::size_t written = after->size() - before.size();
+      if (written != 0) RewriteFileInPlace(path, before);
+      return support::Error(context + "only " + std::to_string(written) + " of " +
+                            std::to_string(appended.size()) +
+                            " bytes were written (is the disk full?)");
+    }
+    case AppendOutcome::kChanged:
+      break;  // someone else's text is in there now, so the file stays as it is
+  }
+  return support::Error(context + "the file changed while " + support::Quote(line) +
+                        " was being added");
+}
+
 }  // namespace
 
 std::string HostsLine(std::string_view domain) {
@@ -84,10 +130,13 @@
   // A last line without its line feed is ended first, so the marked line stands on its own.
   const bool separator = !text->empty() && text->back() != '\n';
   std::string appended = separator ? "\n" : "";
-  appended.append(HostsLine(domain)).push_back('\n');
+  const std::string line = HostsLine(domain);
+  appended.append(line).push_back('\n');
   if (support::Error err = AppendToExistingFile(path, appended)) {
-    return support::Error::Wrap("write /etc/hosts: ", err, " (try running with sudo)");
+    return support::Error::Wrap(kWriteFailed, err, " (try running with sudo)");
   }
+  // The append reports only a failed open, so the file itself has to show the line.
+  if (support::Error err = ConfirmAppend(path, *text, appended, line)) return err;
   return CleanupAction([path, d = std::string(domain), separator] { RemoveHostsEntry(path, d, separator); });
 }
 
